In the writer's router setup, every disk route is written out twice, once with a trailing slash and once without, and both rows repeat the method and the handler. Someone who adds or changes a route has to keep the two rows in step by hand. The metrics code then strips the slash again so that both forms count as one route. Please make each disk route a single entry that is served in both forms. Clients and scrapes must notice nothing: same paths, methods, matching order, log lines and route labels in the metrics.

The `routes` table holds twelve rows for six disk routes. Each route appears once with its plain path and once with a trailing slash, and both rows name the same method and the same `DiskHandlers` member. The router treats a trailing slash as significant, so both templates really have to be registered. Nothing requires a person to type them both, though.

The cost shows when the table changes. If a new route gets only its plain row, the slashed request matches no template and gets a 404. If a handler or method is corrected in one row and not in its twin, the two forms behave differently, and the compiler has no objection. The agreement between the rows is a rule of this table that only the reader's eye enforces.

The duplication also leaks into the metrics. Because `wrap` receives the slashed template as its route name, the `metered` lambda has to pop a trailing `/` so that both forms count under one label, with a size test so that a bare `/` does not become empty. If the table holds only the plain path, the name handed to the metrics is already the right one, and the stripping has no work left. I therefore want to remove the cause and drop that correction along with it.

So the table keeps six rows, each with the path without a slash, and the loop derives the second template by appending `/`. For each row I call `wrap` once with the prefix plus the plain path, and register the resulting `Handler` under both templates. `Handle` takes the handler by value, so each route gets its own copy of the `std::function`. The plain form goes in first and the slashed one directly after it, which is the order of the rows today, and that matters because the router tries routes in the order they were added.

An optional slash in the template, through the router's `{name:pattern}` form, would give one registration per route instead of two. I decided against it: it would put an extra entry into the request's path variables, and the template could no longer double as the metrics label. Redirecting one form to the other is no option either, since clients that get a direct answer today would get a 301. Two plain registrations keep the matching exactly as it is.

Two smaller repetitions sit on the same lines. The text `/api/v1` is given once to `PathPrefix` and again when the label is built, so I hold it in one local, `prefix`, and the label cannot drift from the path served. The pairing of `CommonLog` around the metrics is spelled out both in `wrap` and at the `/metrics` registration. With the slash handling gone, `metered` would be a bare call to `Metered`, so I let the lambda cover both layers and call it `observed`. The log stays outermost and the metrics come next, and `Gzip` is still applied only inside `wrap`.

Take `GET /api/v1/dev/sdb/info/`. Under the present lines it matches the row `/dev/{diskName}/info/`, whose route name `/api/v1/dev/{diskName}/info/` loses its last character before it reaches `Metered`. Under the new lines the row is `/dev/{diskName}/info`, the loop registers `/dev/{diskName}/info/` as its second template, and the label is `/api/v1/dev/{diskName}/info` from the start. `POST /api/v1/dev/sdb/` likewise reaches `RawDiskHandler` and counts under `/api/v1/dev/{diskName}` both before and after.

Some edges need care. `/metrics` has only the form without a slash today, and it must not gain another, so it stays outside the loop. The lambdas capture by reference, but they run only while `GetRouter` is building the table, and `observed` passes `log_fd` to `CommonLog` by value. `Metered` is now called once per disk route instead of twice. Routes with the same name already share their counters, so the series stay the same. The signature of `GetRouter` is untouched, so the writer's main program, which calls it with the handlers alone, needs no change.

A test should send a request in both forms for each of the six routes and check that they get the same answer, ideally from a loop over the paths so that a new route is easy to include. It should also compare the request counter for a route before and after one plain and one slashed request, and expect a rise of two under the label without the slash and no label ending in a slash. Comparing differences matters there, because the default registry belongs to the whole process. Finally, `/metrics/` should still match no route.

@@ -2,7 +2,8 @@
  * Builds the table that takes a request from its path to a DiskHandlers method. A disk request
  * passes the log, then the per-route metrics, then gzip, then the check of its disk name, and only
  * then reaches the method. The /metrics route goes through the log and the metrics but has neither
- * gzip nor the name check.
+ * gzip nor the name check. Each disk route is listed once, without a trailing slash, and is served
+ * both with and without one.
  */
 #include "vantor-writer/routers/routers.h"
 
@@ -19,15 +20,14 @@
 
 platform::http::Router GetRouter(const DiskHandlers& handlers, int log_fd) {
   platform::http::Router root;
-  platform::http::Router& api = root.PathPrefix("/api/v1").Subrouter();
+  // Leads the path of each disk route, and its name in the metrics.
+  const std::string prefix = "/api/v1";
+  platform::http::Router& api = root.PathPrefix(prefix).Subrouter();
   using Method = void (DiskHandlers::*)(ResponseWriter&, Request&) const;
   platform::metrics::Registry& metrics = platform::metrics::Default();
-  // Counted by route; a template with a trailing slash counts as the one without.
-  auto metered = [&](Handler h, std::string route) {
-    // The size test keeps a bare "/" from becoming an empty route. "/api/v1/dev/{diskName}/info/"
-    // is counted under "/api/v1/dev/{diskName}/info".
-    if (route.size() > 1 && route.back() == '/') route.pop_back();
-    return platform::http::Metered(std::move(h), metrics, route);
+  // The two layers every route has: the log outermost, then the metrics, counted under route.
+  auto observed = [&](Handler h, const std::string& route) -> Handler {
+    return platform::http::CommonLog(platform::http::Metered(std::move(h), metrics, route), log_fd);
   };
   auto wrap = [&](Method m, const std::string& route) -> Handler {
     // The wrapper outlives this call, so it holds a copied pointer and no reference to a local.
@@ -43,33 +43,31 @@
       (h->*m)(w, r);
     };
     // The name check sits innermost, so a 403 is counted and logged like any other answer.
-    return platform::http::CommonLog(metered(platform::http::Gzip(std::move(inner)), route),
-                                     log_fd);
+    return observed(platform::http::Gzip(std::move(inner)), route);
   };
   struct {
     const char* method;
-    const char* path;
+    const char* path;  // below prefix, without a trailing slash
     Method handler;
   } routes[] = {
       {"POST", "/dev/{diskName}", &DiskHandlers::RawDiskHandler},
-      {"POST", "/dev/{diskName}/", &DiskHandlers::RawDiskHandler},
       {"GET", "/dev/{diskName}/release", &DiskHandlers::RawDiskRelease},
-      {"GET", "/dev/{diskName}/release/", &DiskHandlers::RawDiskRelease},
       {"GET", "/dev/{diskName}/acquire", &DiskHandlers::RawDiskAqcuire},
-      {"GET", "/dev/{diskName}/acquire/", &DiskHandlers::RawDiskAqcuire},
       {"POST", "/dev/{diskName}/flush", &DiskHandlers::RawDiskFlush},
-      {"POST", "/dev/{diskName}/flush/", &DiskHandlers::RawDiskFlush},
       {"GET", "/dev/{diskName}/info", &DiskHandlers::DiskInfo},
-      {"GET", "/dev/{diskName}/info/", &DiskHandlers::DiskInfo},
       {"GET", "/dev/{diskName}/checksums", &DiskHandlers::DiskChecksums},
-      {"GET", "/dev/{diskName}/checksums/", &DiskHandlers::DiskChecksums},
   };
   for (const auto& r : routes) {
-    api.Handle(r.path, wrap(r.handler, std::string("/api/v1") + r.path)).Methods({r.method});
+    const std::string path = r.path;
+    const Handler h = wrap(r.handler, prefix + path);
+    // To the router a trailing slash makes another path, so both forms are registered. They share
+    // one handler: "/api/v1/dev/{diskName}/info/" is counted under "/api/v1/dev/{diskName}/info".
+    for (const std::string& tpl : {path, path + "/"}) {
+      api.Handle(tpl, h).Methods({r.method});
+    }
   }
   // Registered on root, not on api, so the path carries no "/api/v1" prefix.
-  root.Handle("/metrics", platform::http::CommonLog(
-                              metered(platform::http::MetricsHandler(metrics), "/metrics"), log_fd))
+  root.Handle("/metrics", observed(platform::http::MetricsHandler(metrics), "/metrics"))
       .Methods({"GET"});
   return root;
 }
